The truck reader tests cannot tell a Workshop item from an ordinary mod: the text they compare calls both a mod, and no test here mounts a Workshop item. A truck reported with the wrong one of these origins would therefore pass. Please make the two origins distinct in the compared text and cover Workshop items: on top of the small game alone, underneath the user's mod folder, and for both stand-in games with their mods mounted as Workshop items. The tests should pin the origin, archive, name and accessory types of the trucks. The present checks stay.

The gap starts in the ternary inside `described`. It writes `game` for `ArchiveOrigin::Game`, `dlc` for `ArchiveOrigin::Dlc` and `mod` for everything else. The comment above it warns that a new `ArchiveOrigin` value would show up as a mod, but that has already happened: the enum has a fourth value, `Workshop`, and it falls into the last branch together with `Mod`.

One truck shows the effect. Suppose a Workshop item named `2345678901/latest` defines `shop.truck` with the brand Shopper, the series Shop Series and a `toyhang` accessory folder. Under the present ternary the line reads `shop.truck|Shopper Shop Series|toyhang|mod 2345678901/latest`, and it reads the same if the reader wrongly returns `ArchiveOrigin::Mod`. With a separate word the correct answer reads `shop.truck|Shopper Shop Series|toyhang|workshop 2345678901/latest`, and the wrong origin becomes a visible difference.

So the first step is to name all four origins and to let anything else read `unknown`. I prefer `unknown` to keeping `mod` as the last branch, because a fifth enum value should not pass as a mod the way the fourth one does. The lines for game, DLC and mod trucks keep their words, so the expectations that exist today still hold.

A distinct word is of little use unless something mounts a Workshop item. `mountGame` takes a game folder and a mod folder and has no place for items. The program's interface does offer the separate steps: `gameArchiveSources` gives the game's sources, and `mountSources` adds any list of sources to a mount. A small helper that calls `mountSources` twice, first for the game and then for the items, is enough, and it needs nothing new from the program.

For the small game I want one item written in `SetUp`, next to the mod package. It lives in a `workshop` folder of the temporary directory, beside `game` and `mod`, so a test that mounts only those two never sees it. A fixture function returns it as an `ArchiveSource` with its path, its name and `ArchiveOrigin::Workshop`, and `SetUp` takes the path from the same function, so the path is written once.

The item's content should touch each rule that depends on the kind of archive. It replaces the `data.sii` of `acme.two`, so the name must change to Acme Two (item) while the truck stays with `def.scs`. It holds a `cablight` folder for `acme.one`, which must not be counted, because `GameTruck` documents that a game truck's types come from the game's and the DLCs' archives only. It also brings `shop.truck` with its own `toyhang` folder, and a locale file for that truck's series.

The first new test mounts the item directly on the game and compares all six lines. A reader that treated anything other than `Mod` as the game's own would add `cablight` to `acme.one`, whose line would then list `beacon,cablight,toyseat` instead of `beacon,toyseat`. The test also expects exactly one warning. The small game already contains one damaged `data.sii`, in `acme.bad`, and a healthy item should not add a second warning.

The second new test puts the user's mod folder on top of the item. Both the item and the package `pack` define `mod.truck`. The documented rule is that the truck belongs to the first archive that holds its `data.sii`, so the origin must be `workshop` and the archive `2345678901/latest`. The name comes from the topmost file, so it must be Modder Mod Series and not the item's Item Copy.

That order also lets me pin the accessory rule for mod trucks. The types of such a truck are collected over the game's archives and the mod archives that define it. Hence `mod.truck` must join the item's `beacon` with the package's `cablight`, giving `beacon,cablight`. The package also gets a `beacon` folder for `shop.truck`, which it does not define, so that truck must still list only `toyhang`. I write these two extra files inside the test itself, because they would otherwise change what the other tests see of the package.

The stand-in games can cover much more at little cost. Their mod folder already has an expected answer, and `GameMount.h` says that a mod's package and a Workshop item's package are mounted in the same way. Mounting the same entries as items should therefore give the same trucks, types and archives, with only the origin changed. A helper takes the result of `modFolderSources` and sets the origin of each source to `Workshop`, leaving names and paths alone.

The parameter `withMods` is a `bool` and cannot express three ways of mounting. A second `bool` would allow the meaningless combination of items without mods, so I replace it with a small enum whose values stand for no mods, the mod folder and Workshop items. The labels for the two existing ways stay as they are, and the third becomes `with workshop items`, which keeps the test names produced by `ByLabel` distinct.

Two places in that test body depend on the origin. The load order check skips only `ArchiveOrigin::Mod`, so items would be appended to `order` and the comparison with `load_order` would fail. It should ask `isGameOrigin` instead, which accepts the game and its DLCs and so fits what the comment says about the game's own archives. The other place is the expected line: a truck that the JSON marks as `mod` must be written as `workshop` in the new run.

For a truck with JSON origin `mod` and no accessory types, the present code expects the origin part `mod` whenever mods are mounted. With my change the run over the mod folder still expects `mod`, while the run over items expects `workshop`. The choice of id list needs no third case, because items bring the same trucks as the folder, so `all_truck_ids` applies to both. The expected file needs no new field.

I leave the suite's instance name `Both` as it is, since it still fits the two games and someone may filter tests by it. Only the comment above it, which speaks of two runs, has to follow. The new expectations rest on the rules documented in `GameTrucks.h` and `GameMount.h`, so the program itself should not need any change.

@@ -25,11 +25,13 @@
 {
     QStringList lines;
     for (const GameTruck& truck : trucks.trucks) {
-        // Whatever is neither the game's nor a DLC's is written as mod, so a new ArchiveOrigin
-        // value would show up here as a mod.
+        // Every origin has a word of its own, so that a Workshop item cannot pass for a mod; a new
+        // ArchiveOrigin value would show up here as unknown.
         const char* origin = truck.origin == ArchiveOrigin::Game ? "game"
             : truck.origin == ArchiveOrigin::Dlc                 ? "dlc"
-                                                                 : "mod";
+            : truck.origin == ArchiveOrigin::Mod                 ? "mod"
+            : truck.origin == ArchiveOrigin::Workshop            ? "workshop"
+                                                                 : "unknown";
         // The five values go in through a single arg call, which fills all the places at once;
         // chained calls would replace a %1 that happened to be part of a name. A truck without
         // name and types reads acme.bad|||dlc dlc_a.scs.
@@ -40,9 +42,30 @@
     return lines;
 }
 
+// The entries of a mod folder as Workshop items: the same packages under the
+// same names, with only the origin changed.
+std::vector<ArchiveSource> asWorkshopItems(const QString& modFolder)
+{
+    std::vector<ArchiveSource> items = modFolderSources(modFolder);
+    for (ArchiveSource& item : items)
+        item.origin = ArchiveOrigin::Workshop;
+    return items;
+}
+
+// The game folder's archives with the items on top; mountGame itself takes
+// no more than a mod folder.
+GameMount mountWithItems(const QString& gameFolder, const std::vector<ArchiveSource>& items)
+{
+    GameMount mount;
+    mountSources(mount, gameArchiveSources(gameFolder));
+    mountSources(mount, items);
+    return mount;
+}
+
 // A small game: trucks spread over archives of every kind, some without the
 // upper listings or with a split one, names over locale files, a damaged
-// entry, and a mod folder that adds a truck and replaces a name.
+// entry, and a mod folder and a Workshop item that each add a truck and
+// replace a name.
 class SmallGame : public ::testing::Test {
 protected:
     void SetUp() override
@@ -110,11 +133,33 @@
         // which the Japanese run uses for its fallback.
         writeBytes(mod + QStringLiteral("/locale/en_us/local.pack.sii"),
                    localeFile({{QStringLiteral("series_mod"), QStringLiteral("Mod Series")}}));
+
+        // A Workshop item, beside the mod folder: only the tests that mount it see it. Like the
+        // package it replaces a name of the game and has a folder for a truck of the game.
+        const QString item = workshopItem().path + u'/';
+        writeBytes(
+            item + Trucks + QStringLiteral("acme.two/data.sii"),
+            truckData(QStringLiteral("acme.two"), QStringLiteral("@@brand_acme@@"), QStringLiteral("Two (item)")));
+        writeBytes(item + Trucks + QStringLiteral("acme.one/accessory/cablight/c.sii"), empty);
+        // The package defines this truck too, so the mount order decides whose it is.
+        writeBytes(item + Trucks + QStringLiteral("mod.truck/data.sii"),
+                   truckData(QStringLiteral("mod.truck"), QStringLiteral("Item"), QStringLiteral("Copy")));
+        writeBytes(item + Trucks + QStringLiteral("mod.truck/accessory/beacon/b.sii"), empty);
+        writeBytes(item + Trucks + QStringLiteral("shop.truck/data.sii"),
+                   truckData(QStringLiteral("shop.truck"), QStringLiteral("Shopper"), QStringLiteral("@@series_shop@@")));
+        writeBytes(item + Trucks + QStringLiteral("shop.truck/accessory/toyhang/h.sii"), empty);
+        writeBytes(item + QStringLiteral("locale/en_us/local.item.sii"),
+                   localeFile({{QStringLiteral("series_shop"), QStringLiteral("Shop Series")}}));
     }
 
     QString game(const QString& name) const { return temp_.file(QStringLiteral("game/") + name); }
     QString gameFolder() const { return temp_.file(QStringLiteral("game")); }
     QString modFolder() const { return temp_.file(QStringLiteral("mod")); }
+    ArchiveSource workshopItem() const
+    {
+        return {temp_.file(QStringLiteral("workshop/2345678901/latest")), QStringLiteral("2345678901/latest"),
+                ArchiveOrigin::Workshop};
+    }
 
     TempFolder temp_;
 };
@@ -173,19 +218,65 @@
         << "the damaged data.sii is never read: " << trucks.warnings.join(u'\n').toStdString();
 }
 
+TEST_F(SmallGame, AWorkshopItemAddsItsTrucksUnderItsOwnOrigin)
+{
+    GameMount mount = mountWithItems(gameFolder(), {workshopItem()});
+    const GameTrucks trucks = readGameTrucks(mount, {Language::English});
+    // As with a mod, the game's trucks stay the game's: the item renames acme.two, and its
+    // cablight folder does not count for acme.one.
+    EXPECT_EQ(described(trucks),
+              (QStringList{QStringLiteral("acme.bad|||dlc dlc_a.scs"),
+                           QStringLiteral("acme.dlc|Acme Road series_gone||dlc dlc_b.scs"),
+                           QStringLiteral("acme.one|Acme One|beacon,toyseat|game def.scs"),
+                           QStringLiteral("acme.two|Acme Two (item)||game def.scs"),
+                           QStringLiteral("mod.truck|Item Copy|beacon|workshop 2345678901/latest"),
+                           QStringLiteral("shop.truck|Shopper Shop Series|toyhang|workshop 2345678901/latest")}));
+    EXPECT_EQ(trucks.warnings.size(), 1) << "only the damaged data.sii of the game: "
+                                         << trucks.warnings.join(u'\n').toStdString();
+}
+
+TEST_F(SmallGame, ATruckOfAnItemAndAModIsTheItemsWhenTheItemIsMountedFirst)
+{
+    const QByteArray empty = "SiiNunit\n{\n}\n";
+    const QString pack = modFolder() + QStringLiteral("/pack/") + Trucks;
+    writeBytes(pack + QStringLiteral("mod.truck/accessory/cablight/c.sii"), empty);
+    // The package does not define shop.truck, so this folder must not count.
+    writeBytes(pack + QStringLiteral("shop.truck/accessory/beacon/b.sii"), empty);
+
+    GameMount mount = mountWithItems(gameFolder(), {workshopItem()});
+    mountSources(mount, modFolderSources(modFolder()));
+    // mod.truck has its origin from the first archive that defines it, its name from the last and
+    // its types from both.
+    EXPECT_EQ(described(readGameTrucks(mount, {Language::English})),
+              (QStringList{QStringLiteral("acme.bad|||dlc dlc_a.scs"),
+                           QStringLiteral("acme.dlc|Acme Road series_gone||dlc dlc_b.scs"),
+                           QStringLiteral("acme.one|Acme One|beacon,toyseat|game def.scs"),
+                           QStringLiteral("acme.two|Acme Two (mod)||game def.scs"),
+                           QStringLiteral("mod.truck|Modder Mod Series|beacon,cablight|workshop 2345678901/latest"),
+                           QStringLiteral("shop.truck|Shopper Shop Series|toyhang|workshop 2345678901/latest")}));
+}
+
 // --- the stand-in games ---------------------------------------------------------------
+
+// How the mods of a stand-in game are mounted: not at all, as the user's mod folder, or each entry
+// of that folder as a Workshop item.
+enum class StandInMods { None, Folder, Workshop };
 
 struct StandInCase {
     const char* game;
-    // Decides both whether the mod folder is mounted and which list of truck ids is expected.
-    bool withMods;
+    // Decides what is mounted, which list of truck ids is expected and the origin of the mods'
+    // trucks.
+    StandInMods mods;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the same namespace as
 // StandInCase; otherwise a failure would show the parameter as raw bytes.
 void PrintTo(const StandInCase& c, std::ostream* os)
 {
-    *os << c.game << (c.withMods ? " with mods" : " alone");
+    *os << c.game
+        << (c.mods == StandInMods::None         ? " alone"
+                : c.mods == StandInMods::Folder ? " with mods"
+                                                : " with workshop items");
 }
 
 class StandInGame : public ::testing::TestWithParam<StandInCase> {};
@@ -200,15 +291,17 @@
     const QString root = sharedGameData() + u'/' + QString::fromLatin1(c.game);
     const QJsonObject expected = QJsonDocument::fromJson(readBytes(root + QStringLiteral("/expected.json"))).object();
     const QString gameFolder = root + u'/' + expected[QStringLiteral("game_dir")].toString();
+    const bool withMods = c.mods != StandInMods::None;
     // An empty path stands for no mods, as in the call of mountGame without a second argument.
-    const QString modFolder = c.withMods ? root + u'/' + expected[QStringLiteral("mod_dir")].toString() : QString();
-
-    GameMount mount = mountGame(gameFolder, modFolder);
+    const QString modFolder = withMods ? root + u'/' + expected[QStringLiteral("mod_dir")].toString() : QString();
+
+    GameMount mount = c.mods == StandInMods::Workshop ? mountWithItems(gameFolder, asWorkshopItems(modFolder))
+                                                      : mountGame(gameFolder, modFolder);
     QStringList order;
     for (const MountedArchive& mounted : mount.archives) {
-        // The JSON's load_order lists the game's own archives, so the mods are left out before
-        // comparing.
-        if (mounted.origin != ArchiveOrigin::Mod)
+        // The JSON's load_order lists the game's own archives, so the mods and the Workshop items
+        // are left out before comparing.
+        if (isGameOrigin(mounted.origin))
             order.append(mounted.name);
     }
     QStringList expectedOrder;
@@ -222,7 +315,7 @@
     // With the game alone, trucks that come from mods must not be expected; the chosen id list
     // filters the truck entries further down.
     for (const QJsonValue& id :
-         expected[c.withMods ? QStringLiteral("all_truck_ids") : QStringLiteral("game_truck_ids")].toArray())
+         expected[withMods ? QStringLiteral("all_truck_ids") : QStringLiteral("game_truck_ids")].toArray())
         ids.append(id.toString());
     QStringList expectedLines;
     for (const QJsonValue& value : expected[QStringLiteral("trucks")].toArray()) {
@@ -235,11 +328,11 @@
         for (const QJsonValue& type : truck[QStringLiteral("accessory_types")].toArray())
             types.append(type.toString());
         const QString archive = truck[QStringLiteral("defined_in")].toString();
-        // Only mod is taken from the JSON's origin field. For the rest, the name of the defining
-        // archive decides: one that starts with dlc_ makes the truck a DLC's, any other the
-        // game's.
+        // Only mod is taken from the JSON's origin field, and is workshop where the mods were
+        // mounted as items. For the rest, the name of the defining archive decides: one that
+        // starts with dlc_ makes the truck a DLC's, any other the game's.
         const QString origin = truck[QStringLiteral("origin")].toString() == QLatin1String("mod")
-            ? QStringLiteral("mod")
+            ? (c.mods == StandInMods::Workshop ? QStringLiteral("workshop") : QStringLiteral("mod"))
             : archive.startsWith(QLatin1String("dlc_")) ? QStringLiteral("dlc")
                                                         : QStringLiteral("game");
         // Has the form that described produces; the name between the first two bars is empty
@@ -252,9 +345,13 @@
     EXPECT_EQ(described(trucks), expectedLines);
 }
 
-// Runs each game both ways, so that a truck or type leaking in from the mods shows as a difference
-// between the two runs of one game.
+// Runs both games in all three ways, so that a truck or type leaking in from the mods shows as a
+// difference between the runs of one game, and so does a Workshop item treated unlike a mod.
 INSTANTIATE_TEST_SUITE_P(Both, StandInGame,
-                         ::testing::Values(StandInCase{"ets2", false}, StandInCase{"ets2", true},
-                                           StandInCase{"ats", false}, StandInCase{"ats", true}),
+                         ::testing::Values(StandInCase{"ets2", StandInMods::None},
+                                           StandInCase{"ets2", StandInMods::Folder},
+                                           StandInCase{"ets2", StandInMods::Workshop},
+                                           StandInCase{"ats", StandInMods::None},
+                                           StandInCase{"ats", StandInMods::Folder},
+                                           StandInCase{"ats", StandInMods::Workshop}),
                          ByLabel());
